The movie play commands leave the script's result in inconsistent states. After "stop", "advance", "backup" or "pause", the result can still hold the outcome of an earlier command. "seek" and a movie's play request empty it after the target has answered, so anything the target put there is lost. A play refused in edit mode leaves the old value behind, while a refused prepare clears it. Once a play request goes to its target, the old result should be gone, and whatever is left there while the request is carried out should survive, so scripts can trust it. Return values and errors stay as they are.

The script's result is where a script looks to see how the last command went. The play commands treat it in three different ways at present. RunPlayerCommand, which StopCommand and its siblings go through, does not touch it. SeekCommand sends msgSeek and then calls EmptyResult. MoviePrepare calls EmptyResult before its checks, and MoviePlay calls it after the player has answered. The existing comments describe these differences but give no reason why a script should want them.

Two separate faults follow. Where the result is not emptied, an old outcome can pass for the new one. Where it is emptied after the send, a value that the target sets while handling the request is wiped before the script can read it. The second fault matters because these commands can drive any object that answers the selector, so I cannot assume that a target has nothing to say.

An example shows the first fault. Suppose the result holds "Cancel" from an earlier command, and the script then stops a movie whose handling of msgStop leaves the result alone. Under the present lines the script still reads "Cancel" afterwards. With the result emptied just before the message goes out, the script reads an empty result, which is correct for a stop that had nothing to report.

The second example is a seek with the time 500 to a target that sets the result to "past end" while it handles msgSeek. Today the message is sent, the target writes its text, and the EmptyResult call that follows erases it, so the script reads empty. With the emptying moved ahead of the send, the script reads "past end". The number that reaches the target is 500 in both cases.

The rule I want is therefore to empty first and send second. For the command words I put both steps into one small helper, SendPlayerCommand, which takes the target, the selector and one argument. RunPlayerCommand passes 0 as that argument and still returns the target's answer, and SeekCommand passes the time and still returns 0. Adding an EmptyResult call to RunPlayerCommand after its send would look like the smaller change, but it would spread the erasing fault from seek to the other commands.

The emptying must not happen too early either. A script may write the result itself as part of a command, for example as the time in a seek. If I emptied it when the command word is met, that expression would read an empty value and the seek would probably fail as not a number. At the point where SeekCommand sends, both target and time are already in hand, and RunPlayerCommand has its target once CommandTarget returns. Emptying inside the helper is therefore safe for both. It also means that a command which fails while its words are being read leaves the result alone, as it does now.

The two handlers need the same order, because msgPrepare and msgPlay can reach a movie without passing through these command words. MoviePrepare already empties the result and then tests edit mode, while MoviePlay tests edit mode and empties at the very end. I move the shared opening into BeginPlayRequest, so a play refused with kEditModeItem clears the old result just as a refused prepare does. The card check stays in MoviePrepare alone, since whether a play should also be refused there is a different question from what happens to the result.

Once MoviePlay no longer has work to do after the player answers, it can return the answer of SendToPlayer directly. The blocking setting is still read through FieldsOf at the moment of the send, after the calls to the host, so the fields are found afresh. There is one consequence to accept. If scripts run while a blocking play lasts, a value they leave in the result now remains after the play, where the late EmptyResult used to remove it. I prefer that to discarding what the player reports, because at that point the handler cannot tell the two apart.

For a movie, the prepare command now empties the result twice, once in the helper and once in MoviePrepare. This is harmless, since nothing has been asked of the player between the two calls, and neither one can be dropped. The helper has to serve targets that are not movies, and the handler has to serve senders other than the command. The comments that contrast MoviePlay with MoviePrepare, and RunPlayerCommand with SeekCommand, would become false, so they go.

A test should fill the result beforehand and use a target that can either set it or leave it alone. For stop and for seek, it should find an empty result with the silent target and the target's own text with the other. For MoviePlay, it should check that an edit mode refusal still raises the same item but leaves the result empty, and that the player's answer is still returned. A seek whose time is taken from the result is worth pinning down too, because it guards the point at which the emptying happens.

@@ -32,6 +32,8 @@
     __builtin_unreachable();
 }
 
+// Clears the script's result. A play request clears it before the target is asked, never after:
+// an old outcome then cannot pass for the new one, and what the target sets is kept.
 void EmptyResult(intptr_t object) { PluginSuiteCall(object, kHostLangSuite, kLangSetResult, 0); }
 
 // The object after the command word, which must answer the selector itself.
@@ -49,11 +51,17 @@
     return target;
 }
 
+// Sends a play command to its target and returns the target's answer. To be called once all the
+// command's words are read: they may themselves refer to the result, which is emptied here.
+intptr_t SendPlayerCommand(intptr_t target, Selector selector, intptr_t argument) {
+    EmptyResult(gRoot);
+    return PluginCall(gRoot, kHostSendMessage, target, selector, argument, 0, 0, 0, 0, 0, 0, 0);
+}
+
 intptr_t RunPlayerCommand(Selector selector) {
     const intptr_t target = CommandTarget(selector);
-    // The target's own answer becomes the command's return value. The result is not emptied here,
-    // unlike in SeekCommand.
-    return PluginCall(gRoot, kHostSendMessage, target, selector, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The target's own answer becomes the command's return value.
+    return SendPlayerCommand(target, selector, 0);
 }
 
 intptr_t StopCommand(intptr_t) { return RunPlayerCommand(msgStop); }
@@ -78,8 +86,8 @@
     }
     // The number goes out unconverted. A movie takes it in MovieSeek as its own units from the
     // start of its play range, so 0 means the range's start, not the file's.
-    PluginCall(gRoot, kHostSendMessage, target, msgSeek, time, 0, 0, 0, 0, 0, 0, 0);
-    EmptyResult(gRoot);
+    // The target's answer is dropped, but a result it sets stays for the script.
+    SendPlayerCommand(target, msgSeek, time);
     return 0;
 }
 
@@ -129,6 +137,14 @@
     return 0;
 }
 
+// How MoviePrepare and MoviePlay both start. The result is emptied before the edit mode check, so
+// a refused request has already cleared the old one. The handlers do this themselves because the
+// messages can also come from elsewhere than the command words above.
+void BeginPlayRequest(intptr_t object) {
+    EmptyResult(object);
+    if (Send(object, msgGetEditMode) != 0) RaiseMovieStringError(object, kEditModeItem);
+}
+
 // A movie is on a card in use when its owner is itself owned.
 bool IsOnShownCard(intptr_t object) {
     const intptr_t owner = Send(object, msgGetOwner);
@@ -162,22 +178,17 @@
 
 QRV_PLUGIN_HANDLER(MoviePrepare) {
     const intptr_t object = Self(receiver);
-    // Emptied before the checks, so a refused prepare has already cleared the old result.
-    // MoviePlay empties it only after the player has answered, so a refused play leaves it alone.
-    EmptyResult(object);
-    if (Send(object, msgGetEditMode) != 0) RaiseMovieStringError(object, kEditModeItem);
+    BeginPlayRequest(object);
     if (!IsOnShownCard(object)) RaiseMovieStringError(object, kNotOnShownCardItem);
     return SendToPlayer(object, msgPrepare);
 }
 
 QRV_PLUGIN_HANDLER(MoviePlay) {
     const intptr_t object = Self(receiver);
-    if (Send(object, msgGetEditMode) != 0) RaiseMovieStringError(object, kEditModeItem);
-    // The blocking setting travels with the request; the player's answer is kept across
-    // EmptyResult and returned.
-    const intptr_t answer = SendToPlayer(object, msgPlay, FieldsOf(object)->settings.blocking);
-    EmptyResult(object);
-    return answer;
+    BeginPlayRequest(object);
+    // The blocking setting travels with the request. The result is not touched after the send, so
+    // it holds whatever was left there while the player carried the request out.
+    return SendToPlayer(object, msgPlay, FieldsOf(object)->settings.blocking);
 }
 
 }  // namespace qrvmovie
